In the random-run test for `NdxFile`, the comparison with the model does not cope well with a wrong index. If a step of the walk keeps failing or the walk circles, the test can hang instead of failing. When the comparison does fail, the test carries on with the index it has just found wrong. The entries that `verify` reads back from the file are thrown away, so they are not compared with the model. The comparison should always finish, stop the test when it fails, say where the entries first differ, and cover the stored entries too.

The random test relies on `compare` to decide whether the index still agrees with the `std::set` model. `compare` takes a walk through `seek` and `next`, probes `seek` at 50 drawn positions, and calls `verifies`. On a correct index this works. The weakness shows when the index is wrong, which is the situation the test exists for.

The first problem is in `walk`. It loops on `while (found)` and checks the status of `next` with `EXPECT_EQ`, which records a failure and continues. If `next` returns an error and leaves `found` true, the loop asks the same question again with the same entry. It appends to `out` each time, so the test fills memory and the log rather than failing.

The status check alone would not be enough, because a broken index can also circle while every call returns `kOk`. Suppose the entries are "1003"/1 and "1005"/2, and a faulty `next` answers "1003"/1 after "1005"/2. The present loop collects 1, 2, 1, 2 and so on without end, and the size comparison in `compare` is never reached.

With the new lines, the third entry is compared with the last one collected. "1003"/1 is not above "1005"/2, so `ASSERT_LT` fails and prints both pairs. For the failing-status case, the `ASSERT_EQ` on `next` ends the walk at the first bad status and says how many entries came before it.

I considered a step limit instead, but a limit needs a number that fits every parameter set, and it says little about what went wrong. Requiring each entry to be strictly above the previous one follows from the index order itself: entries are ordered by key and then by record number, and `insert` leaves an entry that is already present as it is. A repeated entry is therefore always an error, and a walk that returns to an earlier position is caught on that step.

A pair of `std::string` and `std::uint32_t` compares in the same order as the index, because `std::string` compares its characters as unsigned bytes. The probes already depend on this when they use `lower_bound` on the model. I use the pair comparison in `walk` rather than the `compareEntries` function from the index's header, so that the check does not depend on the code under test.

Fatal assertions need a function that returns `void`, so `walk` now fills a vector passed by the caller. That leads to the second problem. A fatal assertion leaves only the function or lambda it stands in. Today the `ASSERT_EQ` on the sizes inside `compare` returns from the lambda, and the test body goes on as if nothing had happened.

For example, if the walk gives 899 entries and the model has 900 after 1500 changes, the present code reports the sizes and then continues changing the same index. The checks after 3000, 4500 and 6000 changes then probably fail as well, with the same line numbers inside the lambda. The useful message is buried, and it does not say which call of `compare` produced it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both parts. The test stops there, and the macro reports the line of the call, which separates the comparison after reopening from the ones on the emptied tree and after the last insert. The call inside the loop runs several times from one line, so I add the number of changes to its message. The checks in `compare` that were `EXPECT` become `ASSERT`, since a wrong entry or a failed `verify` is just as good a reason to stop.

The message for differing contents also needs work. `EXPECT_TRUE(std::equal(...))` can only say that the result was false, and the size check gives two counts. I replace both with one lambda built on the four-iterator form of `std::mismatch`, which covers different lengths and different contents together. In the example of 899 against 900, it gives the number of entries that matched, the entry the index returned next, and the one the model expects. If either side has run out, it says "the end". This needs `<algorithm>`, which I include explicitly.

The third problem is that `verifies` passes `verify` a visitor with an empty body. The header says that `verify` flushes, reads the tree afresh from the file, and hands every leaf entry to the visitor in order. A structural check cannot notice that one entry is missing if the remaining tree is well formed. The walk reads through the block cache, so an entry that is right in memory but wrong in the file could pass both checks.

I give `verifies` an optional vector for those entries and match it against the model with the same lambda as the walk. Its messages name "the walk" or "the stored tree" as the source, because a difference in only one of them points to different code. The new parameter comes last and defaults to null, so calls that pass only the index, or the index and a problem list, keep their meaning. The visitor copies each key into a string, as I do not want to assume that the view outlives the callback.

The probes keep their draws and their order, so each parameter set still produces the same sequence of random changes. I only add a trace with the key and record number, because "found" differing from the model is of little use without knowing what was sought. An empty index needs no special handling: `walk` leaves the vector empty, `std::mismatch` reaches both ends at once, and the comparison passes.

A correct index must pass all of this as it does now. The ascending check follows from the walk having to equal an ordered set, and the check of the stored entries follows from what the header promises about `verify`. To confirm that the failures behave as intended, one could temporarily make `next` return an earlier entry and check that the test ends with one fatal failure naming both entries. I would not keep such a fault in the file, since it would need a way to inject it into `NdxFile`.

@@ -4,13 +4,15 @@
  * next. They also run long random insert and remove runs against a std::set model, and check that
  * damaged files are refused or reported. The helpers read and write files whole and decode
  * little-endian fields at byte offsets, so layouts are checked without going through NdxFile.
- * compare() walks with seek/next, probes seek against lower_bound on the model, and runs verify.
+ * compare() matches a seek/next walk and the entries verify reads back from the file against the
+ * model, probes seek against lower_bound on the model, and ends at the first check that fails.
  */
 #include "peers/table_server/ndx_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -62,29 +64,43 @@
     ASSERT_EQ(ndx->open(p), FileStatus::kOk);
   }
 
-  // Every entry in index order, through seek and next.
-  static std::vector<std::pair<std::string, std::uint32_t>> walk(NdxFile& ndx) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // Every entry in index order, through seek and next, into `out`. A failed call, or a step that
+  // does not go up, ends the walk with a fatal failure, so a broken index cannot keep it going
+  // for ever. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void walk(NdxFile& ndx, Entries* out) {
+    out->clear();
     NdxEntry e;
     bool found = false;
     // An empty key is a prefix below every entry, so with record 0 this lands on the first entry,
     // or reports the end for an empty index.
-    EXPECT_EQ(ndx.seek("", 0, &e, &found), FileStatus::kOk);
+    ASSERT_EQ(ndx.seek("", 0, &e, &found), FileStatus::kOk);
     while (found) {
-      out.emplace_back(e.key, e.recno);
+      // Pairs of full-length key and record number order as the index does, and no entry is there
+      // twice, so each one must be strictly above the one before.
+      if (!out->empty()) {
+        ASSERT_LT(out->back(), std::make_pair(e.key, e.recno))
+            << "the walk does not go up after " << out->size() << " entries";
+      }
+      out->emplace_back(e.key, e.recno);
       // Each step asks for the entry above the one just returned, the case next() answers from its
       // remembered walk.
-      EXPECT_EQ(ndx.next(e, &e, &found), FileStatus::kOk);
+      ASSERT_EQ(ndx.next(e, &e, &found), FileStatus::kOk)
+          << "the walk failed after " << out->size() << " entries";
     }
-    return out;
-  }
-
-  // Without a vector from the caller, every problem becomes a test failure; with one, the caller
-  // checks the lines for damage it planted.
-  static bool verifies(NdxFile& ndx, std::vector<std::string>* problems = nullptr) {
+  }
+
+  // Without `problems`, every problem becomes a test failure; with it, the caller checks the lines
+  // for damage it planted. With `entries`, the leaf entries that verify reads from the file are
+  // appended there in the order it hands them out.
+  static bool verifies(NdxFile& ndx, std::vector<std::string>* problems = nullptr,
+                       Entries* entries = nullptr) {
     std::vector<std::string> local;
-    bool ok =
-        ndx.verify("X.NDX", problems ? problems : &local, [](std::string_view, std::uint32_t) {});
+    bool ok = ndx.verify("X.NDX", problems ? problems : &local,
+                         [&](std::string_view key, std::uint32_t recno) {
+                           if (entries) entries->emplace_back(std::string(key), recno);
+                         });
     if (!problems)
       for (const std::string& p : local) ADD_FAILURE() << p;
     return ok;
@@ -287,15 +303,32 @@
   ASSERT_EQ(ndx->open(p), FileStatus::kOk);
   ndx->setCacheLimit(rc.cacheLimit);
 
+  // Fails at the first place where `entries` and the model part, naming both sides; a list that
+  // is too short or too long parts from the model at the end of the shorter one.
+  auto matchesModel = [&](const Entries& entries, const char* source) {
+    const auto [have, want] =
+        std::mismatch(entries.begin(), entries.end(), model.begin(), model.end());
+    if (have == entries.end() && want == model.end()) return;
+    auto name = [](const std::pair<std::string, std::uint32_t>& entry) {
+      return entry.first + "/" + std::to_string(entry.second);
+    };
+    FAIL() << source << " differs from the model after " << (have - entries.begin())
+           << " matching entries: got " << (have == entries.end() ? "the end" : name(*have))
+           << ", want " << (want == model.end() ? "the end" : name(*want));
+  };
+
+  // A fatal failure in here leaves only the lambda, so each call stands inside
+  // ASSERT_NO_FATAL_FAILURE; that stops the test and reports which call it was.
   auto compare = [&](NdxFile& index) {
-    auto walked = walk(index);
-    ASSERT_EQ(walked.size(), model.size());
-    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin()));
+    Entries walked;
+    ASSERT_NO_FATAL_FAILURE(walk(index, &walked));
+    ASSERT_NO_FATAL_FAILURE(matchesModel(walked, "the walk"));
     for (int probe = 0; probe < 50; ++probe) {
       // Probes include the key one past the drawn range, which is never in the index, and record
       // numbers 0..nextRecno, so misses and past-the-end seeks are covered.
       std::string key = keyFor(static_cast<int>(draw(rc.distinctKeys + 1)));
       std::uint32_t recno = draw(nextRecno + 1ull);
+      SCOPED_TRACE("seek " + key + "/" + std::to_string(recno));
       NdxEntry e;
       bool found = false;
       ASSERT_EQ(index.seek(key, recno, &e, &found), FileStatus::kOk);
@@ -304,10 +337,14 @@
       auto it = model.lower_bound({key, recno});
       ASSERT_EQ(found, it != model.end());
       if (found) {
-        EXPECT_EQ(std::make_pair(e.key, e.recno), *it);
+        ASSERT_EQ(std::make_pair(e.key, e.recno), *it);
       }
     }
-    EXPECT_TRUE(verifies(index));
+    // The walk may be answered from cached blocks; verify reads the file afresh, so its entries
+    // show whether the stored tree holds the same.
+    Entries stored;
+    ASSERT_TRUE(verifies(index, nullptr, &stored));
+    ASSERT_NO_FATAL_FAILURE(matchesModel(stored, "the stored tree"));
   };
 
   const int operations = 6000;
@@ -333,14 +370,16 @@
       ASSERT_FALSE(found);
     }
     // Full checks after 1500, 3000, 4500 and 6000 changes.
-    if (op % 1500 == 0) compare(*ndx);
+    if (op % 1500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compare(*ndx)) << "after " << op << " changes";
+    }
   }
   ASSERT_EQ(ndx->flush(), FileStatus::kOk);
   // A new NdxFile after flush, so every block is read back from the file rather than the old
   // cache.
   ndx = std::make_unique<NdxFile>();
   ASSERT_EQ(ndx->open(p), FileStatus::kOk);
-  compare(*ndx);
+  ASSERT_NO_FATAL_FAILURE(compare(*ndx)) << "after reopening";
   // The header's block count must account for the file's whole length.
   EXPECT_EQ(u32At(slurp(p), 4) * 512ull, fs::file_size(p));
 
@@ -351,14 +390,14 @@
     ASSERT_TRUE(found);
     model.erase(model.begin());
   }
-  compare(*ndx);
+  ASSERT_NO_FATAL_FAILURE(compare(*ndx)) << "after removing every entry";
   std::string root(512, '\0');
   ASSERT_EQ(ndx->flush(), FileStatus::kOk);
   // With every entry removed, the root block on disk is all zeros: key count 0 and no groups.
   EXPECT_EQ(slurp(p).substr(512 * ndx->rootBlock(), 512), root);
   ASSERT_EQ(ndx->insert(keyFor(0), 7), FileStatus::kOk);
   model.emplace(keyFor(0), 7);
-  compare(*ndx);
+  ASSERT_NO_FATAL_FAILURE(compare(*ndx)) << "after an insert into the emptied index";
 }
 
 // Cache limit 64 is the lowest setCacheLimit keeps, forcing evictions inside a run. 20000 bulk
